When Commence shuffles a linking exercise, it only keeps a left text away from the right text of its own pair. If several pairs share a text, as when words are linked to "adjectif" or "verbe", a row can still start with a correct answer side by side, and the pupil only has to read across. Rows should be judged by the texts they show. Where some rows cannot avoid reading as a pair, the exercise must still start, with such rows reduced where exchanging left texts helps. Exercises whose pairs share no text should be shuffled as they are today.

Commence draws an order for the right texts, then asks OrdreGauche for an order of the left texts. In both lists, entry i is the row that receives pair i's text. The lambda differe accepts a drawn order as soon as ordre[i] differs from droite[i] for every i, so the only thing it rules out is a row that holds both halves of the same pair index.

That is enough while every text is unique, but the comment at the top of the file says that texts shared by several pairs are matched by content. A row can therefore be a correct answer without holding the same index on both sides. The shuffle and the correction do not have the same idea of what a pair is, and the pupil sees the difference as an answer given away.

A concrete case is bleu/adjectif, chanter/verbe, rouge/adjectif, sauter/verbe, numbered 0 to 3. Suppose droite is [1, 0, 3, 2], so rows 0 to 3 show verbe, adjectif, verbe, adjectif. If the left draw is [3, 2, 1, 0], it differs from droite at each index and differe accepts it. Yet bleu lands on row 3 beside adjectif, chanter on row 2 beside verbe, rouge on row 1 beside adjectif and sauter on row 0 beside verbe. All four rows start solved.

The test therefore has to look at the texts that face each other. I put this in a small class, JugeOrdre, in the anonymous namespace. It inverts droite so that it knows which pair's right text stands on each row, and it keeps a set of all the left and right texts that the exercise links. Asking whether a left text on a given row reads as a pair is then a single set lookup, with the same exact string comparison that equality of QString gives.

I use a set rather than a scan of the pairs because the question is asked often: once per row for each of up to 51 draws, and then for couples of rows when the draws fail. A scan at each question would add another factor of the number of pairs. QSet comes from Qt Core, which the file already uses through QList and QString, so the only new include is that one.

A yes or no answer is no longer sufficient, because shared texts can make a clean shuffle impossible. With chat/dort and loir/dort, both rows read as a pair whatever the order. Simply replacing the index test by a text test would run out of draws and then return the rotation without looking at it. I need a cost, so that an imperfect order can be compared with another one.

The cost is 1 for a row that reads as a pair through another pair's text, and the number of pairs plus one for a row that holds both halves of its own pair. The second weight preserves the guarantee stated in Commence, that with two rows or more no row shows both halves of one pair. An order without such a row costs at most the number of pairs, so an order that has one always costs more and can never be preferred to it.

The rotation stays as the safe base, but I compute it before the draws instead of after them. It never puts a pair's two halves together by index, so it is a valid starting point for the comparison. A draw that costs 0 is returned at once, as an accepted draw is today. A draw that costs no more than the best order so far replaces it. Taking ties matters: with chat/dort and loir/dort all acceptable orders cost 2, and in larger exercises of this kind a drawn order is better than always showing the same neighbours.

Draws alone are weak for exercises that sort words into categories. With five words in each of two categories, only one arrangement of the categories out of 252 keeps every word away from its own label, so 51 draws will often miss it. For this reason EcartePaires works on the best order found. For each left text that still reads as a pair, it looks for another left text whose exchange lowers the cost of the two rows together.

Take bleu/adjectif, grand/adjectif, manger/verbe, sauter/verbe with droite [1, 0, 3, 2]. The rotation is [0, 3, 2, 1] and costs 2: bleu on row 0 faces adjectif and manger on row 2 faces verbe. Exchanging bleu with grand is refused, because grand would then face its own right text. Exchanging bleu with manger brings both costs to 0 and gives [2, 3, 0, 1]. The present code, if its draws all fail, returns [0, 3, 2, 1] and leaves two solved rows.

I considered raising the number of draws instead. It would still fail for larger category exercises, and it would spend all of them for nothing when no clean order exists. One pass of exchanges has a fixed bound, and each accepted exchange strictly lowers the total cost. I do not claim that a single pass always reaches the smallest possible count for any tangle of shared texts, so the comments say only that it reduces it.

When no text is shared, nothing changes for the pupil or for a fixed random source. The cost is then 0 exactly when ordre differs from droite everywhere, so the same draw is accepted after the same number of calls to OrdreTire. If all 51 draws fail, the rotation costs 0, no failed draw can replace it, and the exchanges find nothing to do. With shared texts, more draws may be taken from the generator than today, which a test that counts draws on such an exercise would notice.

The small cases hold as well. Fewer than two rows still returns droite before the judge is built, so an empty exercise and a single pair behave as now. Two identical pairs are simply two rows that always read as a pair. Commence only has to pass exercice_.paires along, and its comment needs to say what is now guaranteed and what is only attempted.

Tests should pin down three things. With the four words in two categories and a random source that repeats one draw, no row after Commence should show a left and a right text that form a pair of the exercise. With chat/dort and loir/dort, Commence should finish and keep gauche and droite different on both rows. With distinct texts and a fixed generator, the rows should be the same as before the change. The existing tests find rows by their texts at least in part, so I expect them to hold, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the pair whose text stands on each of its sides, so moving a text means exchanging pair indexes
  * between rows. prises_ marks the pairs already found: texts shared by several pairs are then
  * matched by content, and no pair is claimed twice. Prepare builds aligned rows and Commence
- * shuffles them apart. Clique then either links freely, for Verifie to judge later, or with
+ * shuffles them apart, judging each row by the texts it shows, since shared texts can make a pair
+ * out of two indexes. Clique then either links freely, for Verifie to judge later, or with
  * auto-correction accepts only a link that forms a free pair. Passe closes the rows still open.
  */
 #include "regles/PartieRelie.h"
@@ -11,6 +12,8 @@
 #include "regles/Globales.h"
 #include "regles/Melange.h"
 #include "regles/Script.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -46,35 +49,93 @@
     return cote == Cote::Gauche ? Cote::Droite : Cote::Gauche;
 }
 
-// The left order: drawn again until no row gets a left text beside the right text of its own pair.
-// The draws are bounded, so that a poor random source cannot hold the screen: the right order
-// moved round by one row always differs from it everywhere.
-QList<int> OrdreGauche(const QList<int>& droite) {
-    const auto differe = [&](const QList<int>& ordre) {
+// Weighs where the left texts go, once every right text has its row. Pairs may share a text, so the
+// left text of one pair can read as a pair beside the right text of another. Example: with
+// bleu/adjectif and rouge/adjectif, bleu reads as a pair beside either "adjectif".
+class JugeOrdre {
+public:
+    // droite[i] is the row that receives pair i's right text.
+    JugeOrdre(const QList<PaireRelie>& paires, const QList<int>& droite)
+        : paires_(paires), enFace_(droite.size()) {
+        for (int i = 0; i < droite.size(); ++i) {
+            enFace_[droite[i]] = i;
+        }
+        for (const PaireRelie& paire : paires) {
+            textes_.insert(std::pair(paire.gauche, paire.droite));
+        }
+    }
+
+    // The cost of the left text of this pair on this row: 0 when the row does not read as a pair,
+    // 1 when it does. Beside the right text of its own pair it costs more than all the rows of an
+    // order without such a row, so that an order of that kind is never preferred.
+    qsizetype Cout(int paire, int rangee) const {
+        const int autre = enFace_[rangee];
+        if (autre == paire) {
+            return paires_.size() + 1;
+        }
+        return textes_.contains(std::pair(paires_[paire].gauche, paires_[autre].droite)) ? 1 : 0;
+    }
+
+    // The cost of a whole left order, where ordre[i] is the row of pair i's left text.
+    qsizetype CoutTotal(const QList<int>& ordre) const {
+        qsizetype total = 0;
         for (int i = 0; i < ordre.size(); ++i) {
-            if (ordre[i] == droite[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
+            total += Cout(i, ordre[i]);
+        }
+        return total;
+    }
+
+private:
+    const QList<PaireRelie>& paires_;
+    QList<int> enFace_; // for each row, the pair whose right text stands there
+    QSet<std::pair<QString, QString>> textes_;
+};
+
+// Exchanges left texts two by two where that lowers the cost of their two rows together. Example:
+// bleu beside "adjectif" and manger beside "verbe" change places, and neither row reads as a pair.
+void EcartePaires(const JugeOrdre& juge, QList<int>& ordre) {
+    for (int i = 0; i < ordre.size(); ++i) {
+        for (int j = 0; j < ordre.size() && juge.Cout(i, ordre[i]) > 0; ++j) {
+            const qsizetype avant = juge.Cout(i, ordre[i]) + juge.Cout(j, ordre[j]);
+            const qsizetype apres = juge.Cout(i, ordre[j]) + juge.Cout(j, ordre[i]);
+            if (apres < avant) {
+                std::swap(ordre[i], ordre[j]);
+            }
+        }
+    }
+}
+
+// The left order: drawn again until no row reads as a pair. The draws are bounded, so that neither
+// a poor random source nor an exercise whose shared texts allow no such order can hold the screen:
+// the best order met is then improved by exchanges.
+QList<int> OrdreGauche(const QList<PaireRelie>& paires, const QList<int>& droite) {
     const int nombre = static_cast<int>(droite.size());
     // With one row no order can differ, so the single pair stays on its row.
     if (nombre < 2) {
         return droite;
     }
+    const JugeOrdre juge(paires, droite);
+    // To start with, the right order moved round by one row: it always differs from it everywhere.
+    QList<int> meilleur(nombre);
+    for (int i = 0; i < nombre; ++i) {
+        // Example: droite [2, 0, 1] gives [0, 1, 2], which differs from droite at every row.
+        meilleur[i] = droite[(i + 1) % nombre];
+    }
+    qsizetype coutMeilleur = juge.CoutTotal(meilleur);
     for (int tirage = 0; tirage < 51; ++tirage) {
         QList<int> ordre = OrdreTire(nombre);
-        if (differe(ordre)) {
+        const qsizetype cout = juge.CoutTotal(ordre);
+        if (cout == 0) {
             return ordre;
         }
-    }
-    QList<int> tourne(nombre);
-    for (int i = 0; i < nombre; ++i) {
-        // Example: droite [2, 0, 1] gives [0, 1, 2], which differs from droite at every row.
-        tourne[i] = droite[(i + 1) % nombre];
-    }
-    return tourne;
+        // At equal cost the drawn order wins: the fixed one would always show the same neighbours.
+        if (cout <= coutMeilleur) {
+            meilleur = ordre;
+            coutMeilleur = cout;
+        }
+    }
+    EcartePaires(juge, meilleur);
+    return meilleur;
 }
 
 } // namespace
@@ -105,11 +166,12 @@
 
 void PartieRelie::Commence() {
     const QList<int> droite = OrdreTire(static_cast<int>(rangees_.size()));
-    const QList<int> gauche = OrdreGauche(droite);
+    const QList<int> gauche = OrdreGauche(exercice_.paires, droite);
     for (int i = 0; i < rangees_.size(); ++i) {
         // gauche[i] and droite[i] are the rows that receive pair i's left and right texts.
-        // OrdreGauche keeps them apart for every i, so with two rows or more no row shows both
-        // halves of one pair.
+        // OrdreGauche keeps them apart for every i, so with two rows or more no row holds both
+        // halves of one pair. A row can still read as a pair through a text that several pairs
+        // share, but only when neither the draws nor the exchanges found an order without one.
         rangees_[gauche[i]].gauche = i;
         rangees_[droite[i]].droite = i;
     }
